The drive box keeps each volume's root path as untyped item data, and the code that fills, searches and reads the box deals with that storage directly. Roots are written under one spelling and read back under another, the trailing separator is handled differently for the folder and for the root it is compared with, and bare negative numbers stand for "no volume". Make this code say what it means, so that the rule for matching a folder to its volume can be read and changed safely. The box must list, select and open the same volumes as before.

The drive box stores the root of a volume as the user data of its entry, and that storage detail leaks into three functions. FillVolumes writes it with addItem(volume.text, volume.root), which puts the root under Qt::UserRole without saying so. IndexOfVolume and VolumeChosen read it back with itemData(..., RootRole).toString(), where RootRole is a constant equal to Qt::UserRole. The two sides agree, but only because RootRole happens to have the same value as the default role of addItem. Changing the constant alone would leave every root reading as an empty string, and the compiler would say nothing.

IndexOfVolume has a second awkwardness. It finds the longest root that is a prefix of the folder, and it needs both strings to end in '/' for the prefix test to be sound. The folder gets its separator unconditionally, through fromNativeSeparators(path) + u'/', while the root gets one only if it lacks it. These are two spellings of the same preparation, and a reader has to work out that the difference does no harm. The loop also carries two sentinels, best = -1 and bestLength = -1, of which only the first means anything to the callers.

I put the knowledge about entries into two small functions next to each other in the anonymous namespace. AddVolume fills an entry and VolumeRoot reads its root, and both use the default data role of QComboBox. That makes RootRole superfluous, so it goes. The roots still lie under Qt::UserRole, because that is the default role of both addItem and itemData, so anything that reads the item data from outside finds what it finds now.

The other way round would be to keep RootRole and write with setItemData under that role. That would make the role explicit on both sides, but it needs the index of the entry just added and makes the model announce an additional data change for each volume. The default pair is shorter and does exactly what the box does today, so I prefer it.

For the paths I add FolderPrefix, which converts the separators and ends the path with '/' if it does not end with one already. IndexOfVolume passes both the folder and each root through it. Running the roots through fromNativeSeparators is harmless, because the volume list already gives them with '/' separators. The comment on the function says why the final separator matters: without it, a folder "/data2" would count as lying inside a volume mounted at "/data".

Take a machine with the volumes "/" and "/data", in that order, and the folder "/data/pictures". Today probe is "/data/pictures/"; the first root "/" has length 1, which is more than -1, so best becomes 0, and then "/data/" has length 6, so best becomes 1. With the new lines the folder is again "/data/pictures/", and bestRoot starts empty. The root "/" is longer than the empty string, so best becomes 0, and "/data/" is longer than "/", so best becomes 1. The result is index 1 in both cases.

The root folder is the one input where an intermediate value differs. For the directory "/", probe is "//" today, because the separator is appended regardless; with FolderPrefix it is "/". Both start with the root "/", and neither starts with "/data/", so the answer is index 0 either way. A Windows root "C:\" behaves alike: "C://" today and "C:/" afterwards, and both start with "C:/". The results could differ only for a volume root that itself ended in two separators, which a storage root probably never does.

Replacing bestLength with bestRoot removes the second sentinel safely. Every string from FolderPrefix holds at least the final '/', so its size is at least 1 and always exceeds that of the empty start value. The comparison stays strict, so of two entries with equally long matching roots the first one still wins. Copying a QString into bestRoot is cheap, since QString shares its data.

The remaining -1 gets a name, kNoVolume. I considered having IndexOfVolume return a std::optional<int>, but its int return type is declared in the class, and setCurrentIndex accepts -1 as "nothing selected" anyway. A named constant fits that convention without converting back and forth. In VolumeChosen the test index < 0 becomes index == kNoVolume; the slot receives its index from the activated signal, and -1 is the only negative index that QComboBox uses.

ShowVolumeOf currently reassigns a mutable index between two lookups. I let the usual case return as soon as the volume is found, and leave the refill and the second lookup as the plain path for a volume mounted later. The number of lookups stays one when the volume is known and two when it is not. If the second lookup also fails, setCurrentIndex still receives -1 and the box shows no volume, which the comment now states.

For callers nothing changes: the main window and the platform tests link a folder list through SetDirList, the tests also open the list with showPopup, and neither signature is involved. A test worth having pins down the matching through the current index: a folder below a nested mount selects the nested volume, a sibling whose name merely begins with the mount's name does not, and the root folder selects the root volume. Since the volumes come from the machine, such a test probably has to pick its folders from what the box lists, instead of assuming fixed mount points.

@@ -12,7 +12,27 @@
 
 namespace {
 
-constexpr int RootRole = Qt::UserRole;
+// The index that stands for no entry, as QComboBox itself has it.
+constexpr int kNoVolume = -1;
+
+// An entry shows the text of its volume and keeps the root as its user data. Only these two
+// functions deal with that.
+void AddVolume(QComboBox& box, const Volume& volume) {
+    box.addItem(volume.text, volume.root);
+}
+
+QString VolumeRoot(const QComboBox& box, int index) {
+    return box.itemData(index).toString();
+}
+
+// The path of a folder with '/' separators and one at its end, so that a path starts with
+// it only when it lies inside the folder ("/data2" does not lie inside "/data").
+QString FolderPrefix(const QString& path) {
+    QString prefix = QDir::fromNativeSeparators(path);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
 
 } // namespace
 
@@ -57,40 +77,40 @@
     if (count() > 0) // clearing resets the model, even an empty one
         clear();
     for (const Volume& volume : ListVolumes())
-        addItem(volume.text, volume.root);
+        AddVolume(*this, volume);
 }
 
 int TDriveComboBox::IndexOfVolume(const QString& path) const {
     // The longest mount point that contains the folder is the volume it lives on.
-    const QString probe = QDir::fromNativeSeparators(path) + u'/';
-    int best = -1;
-    qsizetype bestLength = -1;
+    const QString folder = FolderPrefix(path);
+    int best = kNoVolume;
+    QString bestRoot;
     for (int i = 0; i < count(); ++i) {
-        QString root = itemData(i, RootRole).toString();
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        if (root.size() > bestLength && probe.startsWith(root, kVolumePathCase)) {
+        const QString root = FolderPrefix(VolumeRoot(*this, i));
+        if (root.size() > bestRoot.size() && folder.startsWith(root, kVolumePathCase)) {
             best = i;
-            bestLength = root.size();
+            bestRoot = root;
         }
     }
     return best;
 }
 
 void TDriveComboBox::ShowVolumeOf(const QString& directory) {
-    int index = IndexOfVolume(directory);
-    if (index < 0) {
-        // Mounted since the box was filled.
-        FillVolumes();
-        index = IndexOfVolume(directory);
+    const int index = IndexOfVolume(directory);
+    if (index != kNoVolume) {
+        setCurrentIndex(index);
+        return;
     }
-    setCurrentIndex(index);
+    // Mounted since the box was filled. When the new list does not have it either, the box
+    // shows no volume.
+    FillVolumes();
+    setCurrentIndex(IndexOfVolume(directory));
 }
 
 void TDriveComboBox::VolumeChosen(int index) {
-    if (!m_dirList || index < 0)
+    if (!m_dirList || index == kNoVolume)
         return;
-    const QString root = QDir::toNativeSeparators(itemData(index, RootRole).toString());
+    const QString root = QDir::toNativeSeparators(VolumeRoot(*this, index));
     try {
         m_dirList->SetDirectory(root);
     } catch (const PixtomaError&) {
